The server tests barely check what happens to a connection while it waits for a slot. A refused connection could be announced to the connect handler, a full queue could make newcomers sit out the queue wait, queued time could be charged to the request's time-outs, or stopping could leave queued clients hanging, and no test would fail. Please cover these four cases over real sockets, checking that the connections in a full queue are still served. Browsers load pages over parallel connections, so waiting is ordinary with a low limit. Existing checks must stay.

The server has a definite rule for connections beyond its limit: they queue for a slot, and they are refused if none comes in time. The tests around that rule mostly look at the two ends of it, the refusal text and the eventual response. What happens to a connection between its accept and its admission is hardly pinned, and that is where four of the listener's documented promises lie.

The first promise concerns the connect handler, which is meant to run when a connection is admitted, before its request is read. ConnectionBeyondTheMaximumGetsTheRefusal already sets up the right situation: one request is held at the gate, and a second client is refused. But it passes an empty connect handler and keeps no record of requests, so it can only judge the bytes that the second client receives.

Suppose the server announced a connection on accept instead of on admission. Under the present lines the second client still reads kRefusal and the test passes. With a counter in the connect handler, connects would be 2 at that point where 1 is expected, and the test fails. The same goes for the request itself: seen.count() has to be 1, because only the first client's request may reach the handler.

I extend this test instead of writing another one for the notification, because the refusal it stages is exactly the moment to look at. The checks sit right after the second client has read the refusal, so the server has already decided by then and there is no race with a later admission. The existing comparison with kRefusal and the check that the connection closed both stay.

The handler in that test is a lambda that waits at the gate and answers "hello". The new cases need the same thing plus a record of the requests, so I put it next to helloHandler as gatedHandler, taking a Gate and a Seen. It records the request before it arrives at the gate. That order matters: once waitForArrivals(1) returns, the holder's request is certain to be counted, and a count of 1 is a stable expectation.

The second promise is the bound on the queue. The listener declares kHttpMaxWaitingConnections as 64 and says that beyond it the refusal comes at once. To fill the queue, one client holds the only slot and 64 more connect and send their requests. The next client, the 66th connection in all, has to get kRefusal without waiting.

"At once" needs care in a test. With the short queue wait of kShortQueue, a refusal for a full queue and a refusal after waiting would look the same. I therefore set queue_wait_ms to 60,000, while the client's readAll gives up after its default 5,000 ms. If the server queued the extra connection instead of refusing it, the client would read an empty string within its wait and the comparison would fail. This needs no measurement of elapsed time.

Connecting 65 clients in a tight loop could also overflow the listening backlog, whose default is 15, if the accept loop falls behind for a moment. A connection whose handshake is retried could then arrive out of turn, and the wrong client would be the one beyond the bound. The options let a test choose listen_backlog, so I set it to twice the queue bound, 128, which leaves room for every client here. The client beyond the bound sends nothing, so no unread request bytes can disturb the delivery of its refusal.

Refusing the newcomer must not cost the others their places, so the same test then opens the gate and reads every response. The holder and all 64 waiting clients should receive the ordinary 200 with "hello", and the handler should have seen 65 requests. The handler passes straight through an open gate, so serving them one after another should be quick.

The third promise is about the deadlines. Both the first-byte time-out and the read time-out are documented as counting from the admission. If they counted from the connect, a client queued behind a slow page could be dropped the moment it got its slot. I set both time-outs to 1,000 ms and keep a silent client queued for 1,500 ms. Counted from the connect, its deadline would have passed 500 ms before the gate opens, and it would be closed without a reply. Counted from the admission, it still has its full second.

That client sends its request only after the holder has read its whole response. A request sent while queued would already be in the socket at admission, so a server with the wrong starting point might still answer it and the test would prove little. The default queue wait of 6,000 ms is well above the 1,500 ms spent waiting, so the refusal cannot interfere. Before opening the gate I also expect connectionCount() to be 1, which confirms that the silent client was not admitted early. The one-second allowance is a compromise: short enough to keep the test brisk, long enough for a loaded machine.

The fourth promise is that stop() closes the connections waiting for a slot. The case has an idle client occupying the only slot and two behind it, one silent and one that has already sent a complete request. The second is the more interesting, because disconnecting the idle client frees the slot, and a server that kept admitting while it stopped could serve the request. The handler must therefore have seen nothing afterwards, and both waiting clients must find their connections closed within 1,000 ms.

For that case I raise first_byte_timeout_ms to kHttpReadTimeoutMs and the queue wait to 60,000 ms, so neither the idle client's time-out nor a refusal can end the wait before stop() does. I check that the waiting connections close, but not that they close without a byte, since the declaration promises only the close. If a waiting connection has not yet been accepted when stop() runs, closing the listening socket should reset it, so the expectation holds in that case too. The two-second bound on stop() should be generous, because no handler is running.

I considered measuring the internal queue directly, but the server offers no count of waiting connections, and adding one for tests alone would widen its interface. Everything here can be observed from the client's side, from the handlers, or through connectionCount(). None of it changes the server; the expectations rest on what the listener's declaration already states, and should hold for the program as it stands.

@@ -78,6 +78,16 @@
 HttpRequestHandler helloHandler(Seen& seen) {
     return [&seen](HttpConnection&, const HttpRequest& request, HttpResponse& response) {
         seen.add(request);
+        response.body_text = "hello";
+    };
+}
+
+// Answers as helloHandler does, but only once the gate is open: until then a
+// request keeps its slot, and connections beyond the limit queue behind it.
+HttpRequestHandler gatedHandler(Gate& gate, Seen& seen) {
+    return [&gate, &seen](HttpConnection&, const HttpRequest& request, HttpResponse& response) {
+        seen.add(request);
+        gate.arriveAndWait();
         response.body_text = "hello";
     };
 }
@@ -237,12 +247,10 @@
 
 TEST(HttpServerLimit, ConnectionBeyondTheMaximumGetsTheRefusal) {
     Gate gate;
+    Seen seen;
+    std::atomic<int> connects = 0;
     HttpServer server(
-        [&](HttpConnection&, const HttpRequest&, HttpResponse& response) {
-            gate.arriveAndWait();
-            response.body_text = "hello";
-        },
-        {}, kShortQueue);
+        gatedHandler(gate, seen), [&](HttpConnection&) { ++connects; }, kShortQueue);
     server.start(0, 1);
     TestClient first(server.port());
     first.send("GET / HTTP/1.1\r\n\r\n");
@@ -252,6 +260,9 @@
         second.send("GET / HTTP/1.1\r\n\r\n");
         bool closed = false;
         EXPECT_EQ(second.readAll(&closed), kRefusal);
+        // It was never admitted: neither announced nor given to the handler.
+        EXPECT_EQ(connects.load(), 1);
+        EXPECT_EQ(seen.count(), 1u);
         EXPECT_TRUE(closed);
     }
     gate.open();
@@ -350,6 +361,36 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+// Guards the bound on waiting connections: the one beyond it is refused at
+// once, long before the queue wait ends, and those in the queue keep their
+// places and are served.
+TEST(HttpServerLimit, ConnectionBeyondAFullQueueIsRefusedAtOnce) {
+    Gate gate;
+    Seen seen;
+    HttpServerOptions options;
+    options.queue_wait_ms = 60'000; // far longer than the client reads
+    // Room for every client, so that none connects out of turn.
+    options.listen_backlog = 2 * static_cast<int>(kHttpMaxWaitingConnections);
+    HttpServer server(gatedHandler(gate, seen), {}, options);
+    server.start(0, 1);
+    TestClient holder(server.port());
+    holder.send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    std::vector<std::unique_ptr<TestClient>> waiting;
+    for (std::size_t i = 0; i < kHttpMaxWaitingConnections; ++i) {
+        waiting.push_back(std::make_unique<TestClient>(server.port()));
+        waiting.back()->send("GET / HTTP/1.1\r\n\r\n");
+    }
+    TestClient beyond(server.port());
+    EXPECT_EQ(beyond.readAll(), kRefusal);
+    EXPECT_EQ(seen.count(), 1u);
+    gate.open();
+    EXPECT_EQ(holder.readAll(), std::string(kOkHead) + "hello");
+    for (auto& client : waiting)
+        EXPECT_EQ(client->readAll(), std::string(kOkHead) + "hello");
+    EXPECT_EQ(seen.count(), kHttpMaxWaitingConnections + 1);
+}
+
 // A client that connects and sends nothing gives the only slot back after the
 // first-byte time-out, and the request queued behind it is served: with the
 // default time-outs, within the queue wait.
@@ -367,6 +408,29 @@
     EXPECT_EQ(page.readAll(nullptr, kHttpQueueWaitMs + 2000), std::string(kOkHead) + "hello");
     EXPECT_TRUE(idle.closedWithoutReply());
     EXPECT_EQ(seen.count(), 1u);
+}
+
+// The time-outs of a request count from the admission, not from the connect:
+// a client that waited for its slot longer than they last is still served.
+TEST(HttpServerTimeout, TimeInTheQueueDoesNotCountAgainstTheRequest) {
+    constexpr int kRequestTimeoutMs = 1000;
+    Gate gate;
+    Seen seen;
+    HttpServerOptions options;
+    options.read_timeout_ms = kRequestTimeoutMs;
+    options.first_byte_timeout_ms = kRequestTimeoutMs;
+    HttpServer server(gatedHandler(gate, seen), {}, options);
+    server.start(0, 1);
+    TestClient holder(server.port());
+    holder.send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    TestClient waiting(server.port()); // says nothing while it is queued
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRequestTimeoutMs + 500));
+    EXPECT_EQ(server.connectionCount(), 1u);
+    gate.open();
+    EXPECT_EQ(holder.readAll(), std::string(kOkHead) + "hello");
+    waiting.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(waiting.readAll(), std::string(kOkHead) + "hello");
 }
 
 // Guards the read time-out: an idle client cannot hold the only slot.
@@ -452,6 +516,34 @@
     EXPECT_EQ(server.connectionCount(), 0u);
     EXPECT_TRUE(idle.closedWithoutReply(1000));
     EXPECT_TRUE(partial.closedWithoutReply(1000));
+    EXPECT_EQ(seen.count(), 0u);
+}
+
+// Stop closes the connections still waiting for a slot, and the slot that it
+// frees does not go to a request waiting there.
+TEST(HttpServerStop, ConnectionsWaitingForASlotAreClosed) {
+    Seen seen;
+    // Neither a time-out nor a refusal ends the wait before the stop.
+    HttpServerOptions options;
+    options.first_byte_timeout_ms = kHttpReadTimeoutMs;
+    options.queue_wait_ms = 60'000;
+    HttpServer server(helloHandler(seen), {}, options);
+    server.start(0, 1);
+    TestClient idle(server.port());
+    for (int i = 0; i < 500 && server.connectionCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.connectionCount(), 1u);
+    TestClient silent(server.port());
+    TestClient asking(server.port());
+    asking.send("GET / HTTP/1.1\r\n\r\n");
+    const auto before = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    for (TestClient* client : {&silent, &asking}) {
+        bool closed = false;
+        client->readAll(&closed, 1000);
+        EXPECT_TRUE(closed);
+    }
     EXPECT_EQ(seen.count(), 0u);
 }
 
